The Save As tests in the digitiser editor leave several outcomes unchecked. A save over an existing preset is not checked to spare the other presets, or that preset's name, vertical rate and transmitter registers. No case covers a preset that only one of the two tables holds, or a second save under a name just added with a new description. Answering No for an existing name or Cancel for a new one is untested, and so is saving again after a database failure. Please cover these cases, because a regression in any of them could silently damage users' presets.

Save As writes one preset to two tables, so it can go wrong in two ways: it can fail to write what the user asked for, or it can write something the user did not ask for. The existing-preset test is mostly about the first. For the row it saved, it compares `nn()`, `nameSort()` and the description with the state before the save. It says nothing about the row's name, its vertical rate or the columns after the digitiser's registers, and nothing about the other rows of the table.

That gap matters because of how an update can break. If the statement lost its condition on the name, the row for 1024x768x60 would still hold the right values, and the row-level checks shown there would still pass while the other presets were overwritten. Likewise, a save that reset the transmitter columns 08T to 39H would go unnoticed, although the digitiser's editor has no reason to touch them.

The `dump` helper already turns a table into text for before-and-after comparison, but it always includes every row, so it only suits saves that should write nothing. I give it an optional name to leave out. Calls without a name keep comparing the whole table, and a call with one compares everything except the preset being saved. A separate helper would repeat the same loop over `printRows`, so I prefer extending this one.

The name is compared without regard to case, because the database's own lookup by name works that way. If the filter were stricter than the lookup, a row that the save may rightly change could count as one of the others. The argument is an optional rather than an empty string, so leaving nothing out is distinct from leaving out a row whose name is empty.

For the saved row itself I want one helper that states what a change in place must preserve: NN, name, sort key, vertical rate and the transmitter columns. The existing test's two comparisons of NN and sort key move into it, so neither is lost. The columns run from `RegisterColumn::R08T` to `kLastRegisterOrdinal`, which is ordinal 27 to 37. I take both bounds from the row layout's own names rather than writing the numbers in the test, and a failure names the column through `registerColumn`.

The helper compares the transmitter fields as text, as `dump` does for its fields. This does not distinguish a Null from an empty string, but it does show a changed number, which is the damage I am concerned with. It makes no claim about what a newly added row holds in those columns, because nothing I rely on says what that should be.

Next is the preset that only one table holds. The database layer promises that the choice between adding and changing is made in each table on its own. An implementation that looked in the factory table and applied the same decision to both would still pass a test where the two tables agree. I therefore need a case where they disagree, in both directions.

One staging statement gives both directions: renaming the customer row 1024x768x60 to 1366x768x60, together with its sort key. The factory table then holds the first name and lacks the second, while the customer table has them the other way round. Saving 1024x768x60 must change the factory row and add a customer row. Saving 1366x768x60 must do the opposite. The added row must have an NN one above its table's highest, and the changed row must keep the one it had.

In that case the status register differs between the two rows. The added row should hold 0 in 14H, while the changed row should keep its earlier value, so I pass a different expectation to `expectRegisters` for each. I check that exactly one message comes up but not its wording. When the tables disagree, the choice between the add and the change question is probably made from the factory table, and I do not want to turn that guess into a requirement.

The second save under a name just added joins the two paths. The first save uses the description "Wide panel", with register 01H at `shownValue(0x01)`, which is 0x31. I then set that row to 0x71 and save again as "Wider panel". The question must now be the one about changing the settings of 1366x768x60, and both tables must show 0x71 and the new description, with 14H still at 0. Because the added row had the highest NN in its table, checking that the highest NN has not moved also shows that no second row was numbered above it.

This case also covers replacing a description. The existing-preset test expects the descriptions "Factory" and "Customer" to survive, which is the outcome when nothing is typed. A save that ignored the typed text for an existing preset would satisfy that test. With the second save, such a fault would leave "Wide panel" in place and fail.

The table of refusals pairs a new name with No and an existing name with Cancel. If the code treated No as consent for an existing preset only, neither row would catch it. Adding the opposite pairings completes the four combinations, with one message expected for each, like the two already there. The loop around them needs no change, since it compares whole tables after every case.

The failure test forces both an insert and an update to abort, then moves on to the situation without an open database. It does not show that the database is still usable after the two failures. A transaction left open could keep later saves from working, or hold a lock, even though the tables look unchanged. Dropping the two triggers and saving 1366x768x60 once more settles this: only the question should appear, and both tables should hold the preset. This has to come before the shared database pointer is cleared, because afterwards no save can succeed. The last check still expects only the message that the database is not open, which does not depend on whether the preset exists.

Dropping the triggers goes through the direct-SQL helper, which works on the file separately from the editor's connection. It therefore needs the program to have released its locks, which is part of what I want to show. All the new expectations follow from documented behaviour of the database layer or from checks the tests already make, so the program itself should need no change. The comment that opens the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,6 +1,6 @@
-// The digitiser editor's Save As against a copy of the built presets database: a new preset and an
-// existing one in both tables, the questions, names and answers that write nothing, and a database
-// that fails half way.
+// The digitiser editor's Save As against a copy of the built presets database: a new preset, an
+// existing one and one that only one table holds, what a save leaves alone, the questions, names and
+// answers that write nothing, and a database that fails half way and then works again.
 
 #include "card_test_helpers.h"
 #include "dialogs.h"
@@ -106,11 +106,26 @@
             highest = std::max(highest, row.nn());
         return highest;
     }
-    // Every row of a table as text, for before-and-after comparisons.
-    QStringList dump(PresetTable table) const {
+    // What a change in place leaves alone: the row's NN, name, sort key and vertical rate, and the
+    // transmitter's columns, which are not the digitiser editor's to write.
+    static void expectRestKept(const presetsdb::PresetRow& row, const presetsdb::PresetRow& before,
+                               const char* table) {
+        EXPECT_EQ(row.nn(), before.nn()) << table;
+        EXPECT_EQ(row.name(), before.name()) << table;
+        EXPECT_EQ(row.nameSort(), before.nameSort()) << table;
+        EXPECT_EQ(row.vertical(), before.vertical()) << table;
+        for (int ordinal = presetsdb::ordinalOf(presetsdb::RegisterColumn::R08T);
+             ordinal <= presetsdb::kLastRegisterOrdinal; ++ordinal)
+            EXPECT_EQ(row.field(ordinal).toString(), before.field(ordinal).toString())
+                << table << " column " << qPrintable(presetsdb::registerColumn(ordinal));
+    }
+    // Every row of a table as text, for before-and-after comparisons. With a name in `except`, the
+    // rows of that name (in any case, as the database looks names up) are left out.
+    QStringList dump(PresetTable table, const std::optional<QString>& except = std::nullopt) const {
         QStringList lines;
         const auto rows = db->printRows(table);
         for (const presetsdb::PresetRow& row : *rows) {
+            if (except && row.name().compare(*except, Qt::CaseInsensitive) == 0) continue;
             QStringList fields;
             for (int i = 0; i < row.columnCount(); ++i)
                 fields << row.field(i).toString();
@@ -190,6 +205,8 @@
     const auto oldDefaults = find(PresetTable::Defaults, name);
     const auto oldCustomer = find(PresetTable::Customer, name);
     ASSERT_TRUE(oldDefaults && oldCustomer);
+    const QStringList otherDefaults = dump(PresetTable::Defaults, name);
+    const QStringList otherCustomer = dump(PresetTable::Customer, name);
 
     saveAs(shell::NameBoxAnswer{name, ""});
 
@@ -205,9 +222,10 @@
     for (const auto& t : tables) {
         const auto row = find(t.table, name);
         ASSERT_TRUE(row);
-        // Changing a preset in place keeps its NN and sort key.
-        EXPECT_EQ(row->nn(), t.before.nn());
-        EXPECT_EQ(row->nameSort(), t.before.nameSort());
+        expectRestKept(*row, t.before, t.description);
+        // The other presets of the table are not touched.
+        EXPECT_EQ(dump(t.table, name), t.table == PresetTable::Defaults ? otherDefaults : otherCustomer)
+            << t.description;
         EXPECT_EQ(row->description(), t.description);
         EXPECT_FALSE(row->isMarked());
         // 14H keeps the value the row had before the save, not the editor's value.
@@ -227,6 +245,8 @@
         {"box cancelled", std::nullopt, std::nullopt, 0},
         {"blanks only", shell::NameBoxAnswer{"   ", "text"}, std::nullopt, 0},
         {"new name, No", shell::NameBoxAnswer{"1366x768x60", ""}, MsgAnswer::No, 1},
+        {"new name, Cancel", shell::NameBoxAnswer{"1366x768x60", ""}, MsgAnswer::Cancel, 1},
+        {"existing name, No", shell::NameBoxAnswer{"1024x768x60", "new"}, MsgAnswer::No, 1},
         {"existing name, Cancel", shell::NameBoxAnswer{"1024x768x60", "new"}, MsgAnswer::Cancel, 1},
     };
     for (const auto& c : cases) {
@@ -236,6 +256,67 @@
         EXPECT_EQ(messages().size(), c.messages) << c.what;
         EXPECT_EQ(dump(PresetTable::Defaults), defaults) << c.what;
         EXPECT_EQ(dump(PresetTable::Customer), customer) << c.what;
+    }
+}
+
+TEST_F(DigitiserSaveAsTest, aPresetJustAddedIsChangedInPlaceByTheNextSave) {
+    const QString name = "1366x768x60";
+    saveAs(shell::NameBoxAnswer{name, "Wide panel"});
+    const auto addedDefaults = find(PresetTable::Defaults, name);
+    const auto addedCustomer = find(PresetTable::Customer, name);
+    ASSERT_TRUE(addedDefaults && addedCustomer);
+
+    const int changed = shownValue(0x01) + 0x40;
+    editor->row(wholeRegisterRow(0x01))->WriteByte(changed);
+    shell::dialogs::clear();
+    saveAs(shell::NameBoxAnswer{name, "Wider panel"});
+
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, "Are you sure to change Settings of 1366x768x60?");
+    for (const auto& [table, added] : {std::pair{PresetTable::Defaults, *addedDefaults},
+                                       std::pair{PresetTable::Customer, *addedCustomer}}) {
+        const auto row = find(table, name);
+        ASSERT_TRUE(row) << int(table);
+        expectRestKept(*row, added, table == PresetTable::Defaults ? "defaults" : "customer");
+        // The added row had the highest NN, so a second new row would have raised it.
+        EXPECT_EQ(highestNN(table), added.nn());
+        EXPECT_EQ(row->description(), "Wider panel");
+        EXPECT_EQ(row->registerValue(presetsdb::digitiserColumn(0x01)), changed);
+        EXPECT_EQ(row->registerValue(kStatusOrdinal), 0);
+    }
+}
+
+TEST_F(DigitiserSaveAsTest, aPresetOnlyOneTableHoldsIsChangedThereAndAddedToTheOther) {
+    // Renaming the customer row leaves each table with a name that the other one lacks.
+    ASSERT_TRUE(presetsdb_test::execDirect(
+        copy.path(), presetsdb_test::defaultKey(),
+        "UPDATE tblCustValues SET Name = '1366x768x60', NameSort = '1366x0768x0060' "
+        "WHERE Name = '1024x768x60';"));
+    const struct {
+        QString name;
+        PresetTable holds;
+        PresetTable lacks;
+    } cases[] = {{"1024x768x60", PresetTable::Defaults, PresetTable::Customer},
+                 {"1366x768x60", PresetTable::Customer, PresetTable::Defaults}};
+    for (const auto& c : cases) {
+        const auto before = find(c.holds, c.name);
+        ASSERT_TRUE(before) << qPrintable(c.name);
+        ASSERT_FALSE(find(c.lacks, c.name)) << qPrintable(c.name);
+        const int nextNN = highestNN(c.lacks) + 1;
+
+        shell::dialogs::clear();
+        saveAs(shell::NameBoxAnswer{c.name, "Both"});
+
+        EXPECT_EQ(messages().size(), 1) << qPrintable(c.name);
+        const auto kept = find(c.holds, c.name);
+        const auto added = find(c.lacks, c.name);
+        ASSERT_TRUE(kept && added) << qPrintable(c.name);
+        expectRestKept(*kept, *before, "changed row");
+        EXPECT_EQ(kept->description(), "Both");
+        expectRegisters(*kept, before->registerValue(kStatusOrdinal), "changed row");
+        EXPECT_EQ(added->nn(), nextNN);
+        EXPECT_EQ(added->description(), "Both");
+        expectRegisters(*added, 0, "added row");
     }
 }
 
@@ -265,6 +346,15 @@
         EXPECT_EQ(dump(PresetTable::Defaults), defaults) << name;
         EXPECT_EQ(dump(PresetTable::Customer), customer) << name;
     }
+
+    // Once the cause is gone the next save works: the failures left no transaction open.
+    ASSERT_TRUE(presetsdb_test::execDirect(copy.path(), presetsdb_test::defaultKey(),
+                                           "DROP TRIGGER failInsert; DROP TRIGGER failUpdate;"));
+    shell::dialogs::clear();
+    saveAs(shell::NameBoxAnswer{"1366x768x60", "d"});
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(find(PresetTable::Defaults, "1366x768x60"));
+    EXPECT_TRUE(find(PresetTable::Customer, "1366x768x60"));
 
     // Without an open database there is nothing to ask: only the message.
     cardlink::state().Db = nullptr;
